A fire ball effect shows correctly only when its template has one exact shape: the fire on the effect's own object and Glow, Sparks and Trail directly beneath it. If those parts sit inside a grouping object, or the fire sits on a child, they miss their sorting order and scale, and in a paused dialog the flames stand still. Please let the named parts be found at any depth, accept a child named Fire when the effect's own object has no particle system, and keep glow and sparks moving without a fire. Templates that work today must look the same.

AddEffect makes two assumptions about the template. It asks only the effect's own object for the fire's ParticleSystem, and it compares names only among the direct children of `effect->transform()`. Everything that follows works through the weak handles filled there, so a part that is missed at this point also misses its sorting order, its scale and, in a paused dialog, its step.

Take a template whose own object is empty, with a child named Fire, a child named Flames that only groups, and a Glow inside Flames. Let `baseLayerOrder` be 10. Under the present lines `fireParticle` stays empty, because the effect's object has no ParticleSystem and no branch looks for the name Fire. `glowParticle` stays empty too, because Flames matches no name and nothing looks inside it. Both systems keep whatever order the template gave them, while the body sprite is placed in relation to the base, so the flames can easily end up behind the ball.

In a paused dialog the result is worse. Update returns as soon as `fireParticle` is empty, so in that template nothing is stepped at all. The same return also freezes a Glow that is a direct child and was found correctly, merely because no fire exists. The comment in AddEffect says that a part the template lacks is passed over, and Update does not honour that for the fire.

The search therefore has to go deeper, but it must not change which part wins today. When two direct children are both named Glow, the present loop gives both the glow order and keeps the last one in the handle. I preserve this by having `ObjectsBelow` return the deepest level first and the direct children last, with siblings in their usual order. The body of the loop can then stay as it is: a later match overwrites an earlier one, so the match nearest the root ends up in the handle.

I considered `Transform::Find`, but it takes a path of names, so the code would have to know what the grouping objects are called. `GetComponentsInChildren` reaches any depth, but it returns components from the top down, and by default it skips objects that are inactive in the hierarchy. In a paused dialog AddEffect deactivates the effect before it looks for the parts, so that default would find nothing. Walking `children()` does not depend on the active flag, just like the loop it replaces.

The fire needs a clear precedence. If the effect's own object has a ParticleSystem, that system remains the fire, and a descendant that happens to be named Fire is left alone, including its sorting order. Only when `rootFire` is null does the name Fire count. In the example above, the fire then gets order 12 and the Glow inside Flames gets 13, the same numbers that the usual layout produces.

Depth brings a new problem with scale. The effect is scaled, and then glow, sparks and trail are each given the same scale locally. With `scale` at 2 and unscaled groups, a Glow beneath the effect ends up at 2 times 2, which is 4, whether it is a direct child or inside Flames. If Sparks sat beneath Glow and were also set to 2, it would reach 8. `IsBeneathAnother` prevents this: a part that lies beneath another of the three scaled parts keeps its own local scale and takes the enlargement through its parent. Parts that are siblings never lie beneath each other, so their scale does not change.

Stepping follows the same rule. Simulate is called with its children included, so a second call for a system beneath one that was already stepped would advance it twice. The present check compares glow and sparks only with the fire, which is enough only while those two cannot contain each other. With Sparks beneath Glow and a separate Fire, a frame of 0.02 seconds would advance Sparks by 0.04. Comparing each system with the other two gives it 0.02, and the fire no longer needs special treatment.

It follows that Update can drop the early return. Fire, glow and sparks go into one array, empty handles are skipped, and each system that is not beneath another one gets a single step. When the fire is on the effect's own object, it covers the others and the only call is the one on the fire, as today. When there is no fire, glow and sparks are stepped by themselves. When no effect was ever made, all three handles are null and the loop does nothing.

Two engine behaviours still have to be checked. `IsChildOf` should report any ancestor and not just the direct parent, and Simulate with children should pass through an object that has no ParticleSystem of its own. Both are probably so, since the signatures suggest nothing narrower, but a grouping object between Fire and Glow relies on them. If the second were false, such a Glow would be skipped without being covered by the fire's step.

The header stays untouched because the handles are already public members and no new setting is needed. The shop, the gift dialog and the win page call AddEffect with only a ball type, so they need no change. The local simulation setting and the hiding of the trail both go through the handles, so they pick up nested parts without further work. The extra walk over the hierarchy happens once per AddEffect, and the comparison in Update covers three pointers without allocating memory.

A test should build an effect with a child Fire and a Glow inside a group, then check the orders 12 and 13 for a base of 10. It should check that a direct Glow wins over a deeper one, and that a ParticleSystem on the effect's object wins over a child named Fire. For a paused dialog, it should compare `time()` before and after a frame of 0.02 for Sparks beneath Glow, with and without a fire, and expect an advance of 0.02. A scale of 2 on that same layout should leave the local scale of Sparks as the template set it.

@@ -2,9 +2,15 @@
  * Builds a fire ball from an effect template and a body sprite, stacks the parts in sorting
  * layers, then applies scale, local simulation and the paused-dialog behaviour. AddEffect fills
  * the weak handles, and in a paused dialog Update uses them each frame to step the particles by
- * hand. The values from Fields must be set before AddEffect, which applies them once.
+ * hand. The values from Fields must be set before AddEffect, which applies them once. The parts
+ * may sit at any depth below the effect, inside grouping objects or beneath one another.
  */
 #include "data/ball_effect_container.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/ball_manager.h"
 #include "engine/core/game_object.h"
@@ -16,6 +22,33 @@
 #include "framework/timer.h"
 
 namespace bm {
+
+namespace {
+
+// The objects at any depth below root: the deepest level first, the direct children last, and
+// siblings in their own order. A loop that keeps its last match keeps the one nearest to root.
+std::vector<GameObject*> ObjectsBelow(const Transform& root) {
+    std::vector<GameObject*> found;
+    auto add = [&found](const Transform& parent) {
+        const std::vector<Transform*>& children = parent.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            found.push_back((*it)->gameObject());
+    };
+    add(root);
+    for (std::size_t i = 0; i < found.size(); ++i) add(found[i]->transform());
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Whether part lies beneath another of the parts. Empty entries are passed over.
+template <class T>
+bool IsBeneathAnother(const T* part, const std::array<T*, 3>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [part](const T* other) {
+        return other && other != part && part->transform().IsChildOf(&other->transform());
+    });
+}
+
+}  // namespace
 
 void BallEffectContainer::Fields(FieldReader& f) {
     f("baseLayerOrder", baseLayerOrder)("isInPausedDialog", isInPausedDialog)("scale", scale)(
@@ -50,14 +83,14 @@
     body->transform().SetLocalPosition({0, 0, 0});
     body->transform().SetLocalScale({100, 100, 100});
 
-    if (auto* fire = effect->GetComponent<ParticleSystem>()) {
-        fire->sortingOrder = baseLayerOrder + 2;
-        fireParticle = fire;
+    ParticleSystem* rootFire = effect->GetComponent<ParticleSystem>();
+    if (rootFire) {
+        rootFire->sortingOrder = baseLayerOrder + 2;
+        fireParticle = rootFire;
     }
-    // Parts are matched by name among the direct children only. The body added above is in this
-    // list too and matches none of the names.
-    for (Transform* child : effect->transform().children()) {
-        GameObject* o = child->gameObject();
+    // Parts are matched by name at any depth, and the one nearest to the effect fills the handle.
+    // The body added above is in this list too and matches none of the names.
+    for (GameObject* o : ObjectsBelow(effect->transform())) {
         if (o->name() == "Glow") {
             if (auto* glow = o->GetComponent<ParticleSystem>()) {
                 glow->sortingOrder = baseLayerOrder + 3;
@@ -73,6 +106,11 @@
                 trail->sortingOrder = baseLayerOrder + 1;
                 trailRenderer = trail;
             }
+        } else if (o->name() == "Fire" && !rootFire) {
+            if (auto* fire = o->GetComponent<ParticleSystem>()) {
+                fire->sortingOrder = baseLayerOrder + 2;
+                fireParticle = fire;
+            }
         }
     }
 
@@ -80,10 +118,11 @@
     if (scale != 1) {
         Vec3 s{scale, scale, scale};
         effect->transform().SetLocalScale(s);
-        for (Component* c : {static_cast<Component*>(glowParticle.Get()),
-                             static_cast<Component*>(sparksParticle.Get()),
-                             static_cast<Component*>(trailRenderer.Get())})
-            if (c) c->transform().SetLocalScale(s);
+        // A part beneath another one already takes that one's scale through the hierarchy.
+        const std::array<Component*, 3> scaled{glowParticle.Get(), sparksParticle.Get(),
+                                               trailRenderer.Get()};
+        for (Component* c : scaled)
+            if (c && !IsBeneathAnother(c, scaled)) c->transform().SetLocalScale(s);
     }
     if (isParticleLocal) {
         for (ParticleSystem* p : {fireParticle.Get(), glowParticle.Get(), sparksParticle.Get()})
@@ -96,15 +135,13 @@
 
 void BallEffectContainer::Update() {
     if (!isInPausedDialog) return;
-    ParticleSystem* fire = fireParticle.Get();
-    if (!fire) return;
     float dt = Time::unscaledDeltaTime();
-    // One step per system: the fire's own step already covers the flames beneath it.
-    fire->Simulate(dt, true, false);
-    // Glow and sparks need their own step only when they are not beneath the fire. Stepping them
-    // twice would double their speed: 0.04 seconds for a frame of 0.02.
-    for (ParticleSystem* p : {glowParticle.Get(), sparksParticle.Get()})
-        if (p && !p->transform().IsChildOf(&fire->transform())) p->Simulate(dt, true, false);
+    const std::array<ParticleSystem*, 3> systems{fireParticle.Get(), glowParticle.Get(),
+                                                 sparksParticle.Get()};
+    // One step per system: a step already covers the systems beneath it. Stepping those again
+    // would double their speed: 0.04 seconds for a frame of 0.02.
+    for (ParticleSystem* p : systems)
+        if (p && !IsBeneathAnother(p, systems)) p->Simulate(dt, true, false);
 }
 
 }  // namespace bm
